A schedule import from a day or hour file can only deliver one block of an hour, although a caller may need the hour uncut. For those two import styles, let callers pass block number -1 to get the whole hour. Numbered blocks must keep working as they do.

GetPlaylist hands iBlock straight to the file importer for the isDay and isHour styles, and both cases end in LoadPlaylistBlock. A caller who wants the complete hour therefore has to request its blocks one after another and join them, without a way here to learn how many there are. The importer class already declares LoadPlaylistHour for one hour of a day file, so only the choice in this switch is missing.

I use -1 as the request for the whole hour because the isHour case already passes -1 where no hour is selected, so the same convention carries over to blocks. I test for exactly -1 and not for every negative number, so other odd values still reach the importer as they do now. A separate method would need a declaration in the class, and this meaning fits the existing parameter. For isHour the file itself is the hour, so I load it with LoadPlaylistFile and pass the result through RequireWholePlaylist, which keeps a damaged file an error. LoadPlaylistHour is documented to raise an error for a damaged file too.

Take a slot at 14:30 with block -1. Under isDay the present code calls LoadPlaylistBlock with hour 14 and block -1, which probably matches no part of the hour; the new code calls LoadPlaylistHour with hour 14. Under isHour the present call is LoadPlaylistBlock with -1 for both hour and block, and the new code loads the file whole. With block 2 at the same slot, both styles make the same LoadPlaylistBlock call as before.

The block number still goes into GetFilename, so a whole-hour request makes sense for file names that do not contain the block. A test should use a day file and an hour file with several blocks each, check that -1 returns all items of the hour in order, and check that block 1 still returns only its own items. A damaged hour file requested with -1 should raise EDamagedPlaylistFile.

@@ -4,6 +4,8 @@
  * to an external importer, otherwise a schedule file name is built and a file importer reads it in
  * the way the import style asks for. Both kinds of importer are configured once, when first
  * needed, and then kept in maps. The maps have no lock, so calls to one manager must not overlap.
+ * With the import styles for day and hour files, GetPlaylist takes block number -1 as a request for
+ * the whole hour, not cut into blocks.
  */
 #include "Playlist/ImportSettings.h"
 
@@ -134,14 +136,20 @@
   // The region acts on file imports only through this name; the calls below pass on no region.
   const std::string filename = GetFilename(iSlot, iBlock, iRegion);
   std::shared_ptr<TBasePlaylistImporter> importer = GetImporter(filename);
+  // Only -1 has this meaning; any other number is passed on to the importer as a block.
+  const bool wholeHour = iBlock == -1;
   switch (fSettings->GetImportStyle()) {
     case isDay: {
       // The file covers a whole day, so the hour selects the part: a slot at 14:30 asks for hour
-      // 14 and the given block.
+      // 14 and the given block, or for all of hour 14.
       const TDateTimeParts parts = DecodeDateTime(iSlot);
+      if (wholeHour) return importer->LoadPlaylistHour(filename, parts.Hour, nullptr);
       return importer->LoadPlaylistBlock(filename, parts.Hour, iBlock, nullptr);
     }
     case isHour:
+      // The file is the hour, so the whole hour is the whole file. As with isBlock, a damaged file
+      // is an error and not a shorter playlist.
+      if (wholeHour) return RequireWholePlaylist(importer->LoadPlaylistFile(filename, nullptr));
       // No hour is selected within the file: -1 takes the place of the hour number, and only the
       // block is passed on.
       return importer->LoadPlaylistBlock(filename, -1, iBlock, nullptr);
